Archives always go under the per-user application support folder, so a large store cannot be kept on another disk without relocating that whole folder. Let users choose the store's base folder with a user default, kResourceStoreFolder, as an absolute or "~" path; otherwise the location stays as it is.

appSupportFolderPath takes its base from platform::applicationSupportDirectory() and appends _applicationSupportFolderName. That base follows XDG_DATA_HOME, so the only way to move the archives today is to move the data of every program that honours the variable. There is no setting for this store alone.

I read the setting in appSupportFolderPath because the base is chosen there and archiveFolderPath builds on its result. Reads, saves and listings should therefore all follow the same folder. A constructor parameter would need a header change and work in every program that creates a store, whereas a user default leaves the constructors alone. The application folder name is still appended, so programs that share a chosen base stay apart. With the home folder /home/u, XDG_DATA_HOME unset and the application name waveform, the result today is /home/u/.local/share/waveform. With kResourceStoreFolder set to "~/big/store" it becomes /home/u/big/store/waveform.

stringForKey gives nullopt for a missing or mistyped value, so base stays empty, fails the is_absolute check and falls back to applicationSupportDirectory(). An empty string does the same. A relative value such as "store" is also ignored, because it would make the location depend on the working directory. The existing base.empty() check still returns nullopt when neither source gives a folder. A chosen folder that cannot be created is not replaced by the default: ensureFolder returns the path anyway, and saving there probably fails.

Existing archives are not moved, so after the setting changes they are no longer found until someone copies them over. User defaults also belong to one application domain. The waveform program saves archives and waveform-picture reads them, so if their domains differ, both need the same value. The file's opening comment has to mention the new base folder. Tests should pin down an absolute value, a "~" value, and the fallback for unset, empty and relative values.

@@ -1,8 +1,9 @@
 /*
  * Keeps one keyed-archive file per source file path under the per-user application support folder,
- * turning each path into a flat file name and back. Every path query goes through
- * archiveFolderPath, which creates missing folders on the way, and yields nullopt when the
- * platform has no support directory. The cached count _resourcesCount is raised by setResource and
+ * or under the folder that the user default kResourceStoreFolder names, turning each path into a
+ * flat file name and back. Every path query goes through archiveFolderPath, which creates missing
+ * folders on the way, and yields nullopt when no usable folder is set and the platform has no
+ * support directory. The cached count _resourcesCount is raised by setResource and
  * reset by allKeys, allValues and updateResourcesCount; count rescans only while the cache is not
  * positive.
  */
@@ -77,7 +78,14 @@
 }
 
 std::optional<std::string> XACResourceManager::appSupportFolderPath() const {
-  std::string base = platform::applicationSupportDirectory();
+  // Example: with kResourceStoreFolder set to "~/big/store", the application folder is made in
+  // there. Archives already saved under another base folder are not moved.
+  std::string base;
+  if (auto chosen = platform::UserDefaults::standardUserDefaults().stringForKey("kResourceStoreFolder"))
+    base = platform::expandTildeInPath(*chosen);
+  // A relative value would make the store depend on the working directory, so it is ignored like
+  // an unset or empty one.
+  if (!std::filesystem::path(base).is_absolute()) base = platform::applicationSupportDirectory();
   if (base.empty()) return std::nullopt;
   return ensureFolder(platform::appendingPathComponent(base, _applicationSupportFolderName));
 }
